When the tape breaks off inside an Ocean/Imagine page, the partial sub-block is listed with no hint that data is missing. `info` should say on that sub-block that it is cut short, and how many of the page's bytes were read, so damaged tapes are noticed.

When the pulses stop making bytes, `block_broken` closes the sub-block being read with `end_sub_block(last)` and then emits the chain. It does this in the same way for `Part::kData`, where the page is still incomplete, and for `Part::kControl`, where the page is full. The resulting block says nothing about the missing data. The format has no check, so the check state probably says nothing either, and a reader of the listing would have to notice that the size is not 256.

`TapeBlock` already has a `remark`, one line that `info` prints about something odd in a block, and other chains without a check use it with the text "cut short". I follow that wording and add the count, because the number of bytes read tells the user how much of the page is lost. I could also set the check to `kFails`, but that changes the result of a format that has no check, and the remark is enough to inform the user. The block's `size` already holds the number of payload bytes read, so `kChainPageBytes` is the only other value the text needs.

The remark belongs to `Part::kData` alone. In `Part::kControl` all 256 bytes are there and only the following control byte is missing, so calling that page cut short would be wrong. The early return for a run of $02 bytes stays ahead of the new code, because there the break is the end of an F3 chain and no partial page is kept. The remark has to be set after `end_sub_block` has appended the block and before `emit_chain` moves it out, which makes `chain_.back()` the right block.

Take an F1 chain that breaks after page byte $08 and 100 data bytes. Today its last block has size 100 and an empty remark; with the change the remark reads "cut short after 100 of 256 bytes". If the break comes after all 256 bytes, the remark is empty both before and after. A test should pin down both cases, a break right after the page byte, which gives 0 of 256, and an F3 ending that gains no remark.

@@ -7,6 +7,8 @@
  * with ended_ set, for trailer_ended, while block_broken emits whatever was read.
  */
 #include "families/bit_pilot/ocean_imagine.h"
+
+#include <string>
 
 #include "decoding/block_place.h"
 #include "decoding/two_width/rows.h"
@@ -122,14 +124,26 @@
     return false;
 }
 
+namespace {
+
+// The format has no check, so the remark is what tells that the page's bytes stop early.
+void remark_cut_short(TapeBlock* block) {
+    block->remark = "cut short after " + std::to_string(block->size) + " of " +
+                    std::to_string(kChainPageBytes) + " bytes";
+}
+
+}  // namespace
+
 void OceanImagineFormat::block_broken(const BytePlace& last) {
     if (part_ == Part::kData && all_f3_end_) {
         // Cut short in F3's run of $02 bytes: the chain's end.
         emit_chain(LoaderFamily::kOceanImagineF3, nullptr);
         return;
     }
-    // A sub-block with bytes read is kept, cut short, before the chain is emitted.
+    // A sub-block whose page byte was read is kept before the chain is emitted.
     if (part_ == Part::kData || part_ == Part::kControl) end_sub_block(last);
+    // In kControl the page is full and only the control byte after it is missing: no remark.
+    if (part_ == Part::kData) remark_cut_short(&chain_.back());
     // Before the first page byte nothing is held.
     if (part_ == Part::kFirst || part_ == Part::kLeadControl) return;
     emit_chain(marked_ ? LoaderFamily::kOceanImagineF2 : LoaderFamily::kOceanImagineF1, nullptr);
